Copying a maintenance plan to another equipment type can misreport its outcome in two cases. When the source type has no parts and no services, the destination's plan is deleted, nothing takes its place, and the operator gets no message. That copy should be refused, with the destination's plan left as it was and the reason told. When the copy is saved but an error comes while the destination is being shown, the operator reads "Error al copiar", although the plan was replaced. The message should then say that the plan was copied but could not be shown.

CopiarPlan first deletes the destination's rows from Plan_Mantenimiento_Detalle, Plan_Mantenimiento and Tipo_Equipo_Parte, and then fills the same three tables with INSERT ... SELECT statements that read the source's rows. An INSERT ... SELECT that finds no row is no error for the engine. The lambda copiar throws away what Execute returns, so nobody learns that nothing was copied. ReemplazarPlan then commits three deletions and moves the screen to the destination, just as it does after a good copy.

Suppose that origen is "0003", a type without parts or services, and destino is "0007", which has four parts and six services. Today the ten rows and their lines are deleted, the inserts add nothing, CommitTrans succeeds, and the box shows "0007" with an empty plan and no message from this procedure. With the new lines partes is 0 and servicios is 0, so CopiarPlan raises an error before the commit. RollbackTrans brings the rows of "0007" back, the operator reads why the copy was refused, and the box still holds "0003".

The second case is in ReemplazarPlan. One try block covers both the transaction and the steps that show the result: setText, txtTipoEquipo_Validate, txtTipoEquipo_Seleccion and the focus. The flag transaccionAbierta correctly prevents a rollback after the commit, but the message does not depend on it. If the connection is lost after CommitTrans and one of the later steps raises an ErrorEjecucion, the operator gets a critical "Error al copiar" for a copy that is saved. A person who believes that message probably repeats the copy or looks for the old plan. Some of these steps probably trap their own errors, which still has to be checked, but this catch is there for whatever they let through.

For the empty source I count what the inserts really copied, and do not ask with a separate SELECT beforehand. Recordset already offers Afectadas, the number of rows that a change met, so copiar only has to return it. A good copy then sends the same statements in the same order as today. The count is also taken inside the transaction, on the very statements that matter. A query made earlier could be out of date by the time the deletions run, because another user may empty the source in between. The price is that the deletions run first and are taken back, but a refusal should be rare and a rollback is exactly what the transaction is for.

The condition needs both counts to be 0. A type with parts but no services yet is a tree worth copying, and that keeps working. Services without any row in Tipo_Equipo_Parte are also accepted, because the root of the tree is no row in that table and a service may probably hang from it directly. Retired rows count as well, since the SELECT does not filter by Es_Cve_Estado and states are copied as they are. Lines in Plan_Mantenimiento_Detalle do not count, because lines without any service make no plan. For that reason the check stands before the lines are copied.

CopiarPlan returns nothing, and its declaration is in the class header, so I do not want a result that changes its signature. Raising the refusal with qvx::Rechazar fits better anyway. It makes an ErrorEjecucion with a sentence for the operator, and the catch in ReemplazarPlan already takes the transaction back and reports such an error as "Error al copiar" with identifier 7500034. That title is right here, since nothing was copied. The sentence names both types, because the operator needs to know which one has no plan and that the other one is unchanged.

For the second case I split the procedure into two try blocks. The first holds BeginTrans, CopiarPlan and CommitTrans, and its catch rolls back, reports and returns. The second holds the steps that show the destination, and its catch warns through Advertir that the plan was copied but could not be shown, followed by the error's description. I could leave that second error to the caller's trap, but its bare description would not tell the operator whether the copy was saved. The identifier stays 7500034, because it is still this procedure that reports.

After the split transaccionAbierta has no purpose. It is set before BeginTrans and cleared only after CommitTrans returns, so it is true for every error that the first block can raise, a failed BeginTrans included. RollbackTrans does nothing without a transaction, so calling it unconditionally in that catch gives what the flag gives today. Both handlers catch only ErrorEjecucion, so a FormularioIdo raised by a closed form still passes through, as it does now.

The column lists must reach the engine unchanged. Storing the results in partes and servicios moves the arguments to the right, so I break the adjacent string literals at other commas. The joined texts have to stay the same to the letter, including the trailing blank before the FROM part. The comments above both functions also need to state the new rules.

A test should copy from a type without parts and services to one with a plan, and check that the destination's rows are intact, that the message is the refusal, and that the box still holds the source. Another should copy a type that has parts but no services and expect success. A third should make a step after the commit fail and check that the rows are saved and that the operator gets the warning and not "Error al copiar". A failing insert should still roll everything back under the old title.

@@ -3,6 +3,7 @@
 #include "component/Trampa.h"
 #include "controls/txtQVX.h"
 #include "data/Conexion.h"
+#include "data/ErrorEjecucion.h"
 #include "data/Texto.h"
 #include "frmKT580/frmKT580.h"
 #include "ui_frmKT580.h"
@@ -38,34 +39,40 @@
     });
 }
 
+// What fails up to the commit is an error of the copy, and nothing has changed then. What fails behind it is not: the
+// plan is saved, and the person is told so.
 void frmKT580::ReemplazarPlan(const QString &origen, const QString &destino)
 {
-    bool transaccionAbierta = false;
     try {
-        transaccionAbierta = true;
         Sistema->Conexion().BeginTrans();
         CopiarPlan(origen, destino);
         Sistema->Conexion().CommitTrans();
-        transaccionAbierta = false;
+    } catch (const qvx::ErrorEjecucion &error) {
+        Sistema->Conexion().RollbackTrans(); // does nothing when the transaction could not begin
+        Mensaje(error.Descripcion(), qvx::mensaje::Critico, "Error al copiar", 7500034);
+        return;
+    }
+    try {
         ui->txtTipoEquipo->setText(destino); // as it is, also out of the form of the keys
         txtTipoEquipo_Validate();
         txtTipoEquipo_Seleccion();
         if (ui->txtTipoEquipo->Lista())
             ui->txtTipoEquipo->setFocus();
     } catch (const qvx::ErrorEjecucion &error) {
-        if (transaccionAbierta)
-            Sistema->Conexion().RollbackTrans();
-        Mensaje(error.Descripcion(), qvx::mensaje::Critico, "Error al copiar", 7500034);
+        Advertir("El plan de mantenimiento se copió, pero no se pudo mostrar: " + error.Descripcion(), 7500034);
     }
 }
 
 // Keys, states and audit values stay the source's. The expense type of the spare-part lines is not copied, on purpose.
+// Raises a data error when the source has neither parts nor services: the caller's rollback then gives the destination
+// its plan back.
 void frmKT580::CopiarPlan(const QString &origen, const QString &destino)
 {
     for (const char *tabla : {"Plan_Mantenimiento_Detalle", "Plan_Mantenimiento", "Tipo_Equipo_Parte"}) {
         strSQL = QString("DELETE FROM ") + tabla + " WHERE Te_Cve_Tipo_Equipo = '" + destino + "' ";
         Sistema->Conexion().Execute(strSQL);
     }
+    // Gives how many rows were copied.
     const auto copiar = [&](const QString &tabla, const QString &columnas, const QString &desde) {
         strSQL = "insert into " + tabla + "(";
         strSQL += "Te_Cve_Tipo_Equipo,";
@@ -76,17 +83,21 @@
         strSQL += columnas;
         strSQL += desde;
         strSQL += "WHERE Te_Cve_Tipo_Equipo = '" + origen + "'  ";
-        Sistema->Conexion().Execute(strSQL);
+        return Sistema->Conexion().Execute(strSQL).Afectadas();
     };
-    copiar("Tipo_Equipo_Parte",
-           "Tep_ID,Tep_Descripcion,Tep_Padre,Oper_Alta,Fecha_Alta,Oper_Baja,Fecha_Baja,Oper_Ult_Modif,Fecha_Ult_Modif,"
-           "Es_Cve_Estado ",
-           "from Tipo_Equipo_Parte ");
-    copiar("Plan_Mantenimiento",
-           "Tep_ID,Pm_ID,Ts_Cve_Tipo_Servicio,Pm_Frecuencia,Pm_Lectura,Pm_Unidad_Lectura,Pm_Precio,Pm_Tiempo_Estimado,"
-           "Pm_Prioridad,Pm_Requiere_Paro,Pm_Tiempo_Paro,Oper_Alta,Fecha_Alta,Oper_Baja,Fecha_Baja,Oper_Ult_Modif,"
-           "Fecha_Ult_Modif,Es_Cve_Estado ",
-           "FROM Plan_Mantenimiento  ");
+    const int partes = copiar("Tipo_Equipo_Parte",
+                              "Tep_ID,Tep_Descripcion,Tep_Padre,Oper_Alta,Fecha_Alta,Oper_Baja,Fecha_Baja,"
+                              "Oper_Ult_Modif,Fecha_Ult_Modif,Es_Cve_Estado ",
+                              "from Tipo_Equipo_Parte ");
+    const int servicios = copiar("Plan_Mantenimiento",
+                                 "Tep_ID,Pm_ID,Ts_Cve_Tipo_Servicio,Pm_Frecuencia,Pm_Lectura,Pm_Unidad_Lectura,"
+                                 "Pm_Precio,Pm_Tiempo_Estimado,Pm_Prioridad,Pm_Requiere_Paro,Pm_Tiempo_Paro,Oper_Alta,"
+                                 "Fecha_Alta,Oper_Baja,Fecha_Baja,Oper_Ult_Modif,Fecha_Ult_Modif,Es_Cve_Estado ",
+                                 "FROM Plan_Mantenimiento  ");
+    // Either will do: parts may have no services yet, and the root, which is no row, may have some.
+    if (partes == 0 && servicios == 0)
+        qvx::Rechazar("El tipo de equipo " + origen + " no tiene partes ni servicios que copiar; el plan de " + destino
+                      + " queda como estaba");
     copiar("Plan_Mantenimiento_Detalle",
            "Tep_ID,Pm_ID,Pmd_ID,Pmd_Tipo,Pr_Cve_Producto,Pmd_Cantidad,Pmd_Unidad,Pmd_Costo,Pmd_Importe ",
            "FROM Plan_Mantenimiento_Detalle ");
